The end-to-end leaderboard test runs the game's client against the score service on the SQLite store only, and within a single game session. Redis, the service's other store, is not covered here. The test also never checks that a game started later sees the same table, that a better score moves a name to the top, or that a game holding just the public code can read but not add. Please cover these cases, with results reported separately per store. Where Redis is unavailable, its run should skip, unless the environment requires Redis.

The test builds its store with `scores_testing::StoreKind::Sqlite` written into the constructor call, so whatever it proves about the path from the game to the service holds for one backend. `StoreKind` also has `Redis`, and `TestStore` accepts either value. The client speaks plain HTTP and cannot tell which store answers, so the same expectations should hold for both. A difference in ordering or in keeping a name's best score would show up in the table as the player sees it.

The second gap is that everything happens in one `TestApp`. The table that the test reads belongs to the game that did the uploading. A client that showed its own uploads correctly but failed to fill the table from its first download would probably still pass. A second game that starts with an empty table and only reads is the direct check that the entries are on the service.

For the store, I turn the test into a parameterised one instead of copying it or looping over both kinds inside the body. A loop would merge both stores into one result, and a fatal assertion on the first store would hide the second. With `TEST_P` each store gets its own result, and `GTEST_SKIP` affects just the run that needs it. The cost is that the reported name changes: the suite gains the prefix `Stores/` and each test the suffix `/Sqlite` or `/Redis`. Any filter that uses the old full name has to be checked.

Redis is not installed everywhere, and `TestStore` reports that through `skipReason()`. I check it before `newBoard()` is called, because without a usable store there is nothing to make a board in. If `redisRequired()` is true, the test fails with the same reason instead of skipping, so a machine that is meant to have Redis cannot pass without running this case. For SQLite the reason should be empty, and the body goes on as it does now.

I give the two runs their suffixes with a small conditional on the parameter and do not call `storeKindName`. Googletest accepts only letters, digits and underscores in a parameter name, and whether that function's text meets this rule still has to be checked. The two literals certainly do.

The second game needs the same services and address as the first, but different codes. The present block fills in `TestApp::Options` in place, and its `setup` lambda captures `base` and `board` by reference. I move that into `gameAgainst`, which takes the port and both codes. The options now outlive the function that makes them, so the lambda has to capture by value: capturing the local `base` by reference would leave it dangling when `setup` runs. The three setting names and the way the address is put together stay as they are.

The `row` lambda is tied to the first game's `t`. I move its expression into `rowOf`, which takes the app as an argument, and keep `row` as a short wrapper so that the existing expectations read as before. The `upload` lambda stays where it is. It returns true for any answer, whereas the second game waits for one specific refusal, so sharing it would gain little.

For the better score, take a board that Ann leads with 30. At present the last statement about the rows is that row 0 still reads "Ann | 30" after the empty name is refused. The new lines then upload 40 for "Bo Bo/1" and expect row 0 to read "Bo Bo/1 | 40", row 1 "Ann | 30" and row 2 "\xc3\xa9 | -5". If the service stored a second entry for the name instead of raising the first, or kept the old order, one of these rows would differ. I place this before the scan for the private code, so the address of this upload is covered by that scan too.

The second game starts after the first one is gone and while the server is still serving. It is given `board.publicCode` for both settings. Its rows start out empty, so I wait until row 0 reads "Bo Bo/1 | 40" and then compare the other two. Waiting for the text is stricter than waiting for the transfers to finish, because a failed download would leave no active request either. If the wait runs out, the assertion prints what row 0 held.

That game then uploads 99 for "Cy". The add route answers 403 when no board has the given code as its private one, so the log should contain "Error uploading403 Forbidden", in the same form as the existing expectation for the 400. If the service did take the entry, 99 would beat 40 and "Cy" would stand in row 0, which makes the score a useful choice: an entry that should not be there cannot hide below the third row.

Comparing the rows right after the refusal could prove too little, because the client may leave the old text on screen when an upload fails. So I call `DownloadScores()` on the current client and wait until no request is active before I compare all three rows again. The request is probably started within that call, as routines run at once up to their first wait, so the wait should cover the new transfer. The log scan at the end looks for the public code this time, since that is the code this game puts into both its upload and its download addresses.

The new game lives in its own block, like the first, so it is also destroyed before `joined` stops the server. What the test should pin down is the visible result: three rows in order, the same three rows in a later game, and the same again after a refused upload, on each store. I leave out equal scores, because nothing in these lines settles which of two names comes first, and an expectation there would only be a guess. The comment at the top of the test gains the wider scope, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The game's own leaderboard client (the HighScores behaviour, through the game's HTTP
 // service) against the real service on loopback: what a player sends is what the table
-// shows.
+// shows, on each kind of store, and in a game started later too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +17,7 @@
 #include "support/ScoreServiceSupport.h"
 
 using leaderboard::HighScores;
+using scores_testing::StoreKind;
 using testing_support::stepUntil;
 using testing_support::TestApp;
 
@@ -31,13 +32,47 @@
                {"name": "N1", "components": [{"type": "Text"}]}, {"name": "S1", "components": [{"type": "Text"}]},
                {"name": "N2", "components": [{"type": "Text"}]}, {"name": "S2", "components": [{"type": "Text"}]}]}]})";
 
+// A game with every service, its leaderboard pointed at the score service on `port`. The port and
+// the codes are known only at run time, so they go in as settings and not in the scene text.
+TestApp::Options gameAgainst(int port, const std::string& privateCode, const std::string& publicCode) {
+    TestApp::Options o;
+    o.services = true;
+    std::string base = "http://127.0.0.1:";
+    base += std::to_string(port);
+    base += "/lb/";
+    // Captured by value: the options outlive this call.
+    o.setup = [=](host::App& app) {
+        app.settings().set("leaderboard.webURL", host::DataValue::string(base));
+        app.settings().set("leaderboard.privateCode", host::DataValue::string(privateCode));
+        app.settings().set("leaderboard.publicCode", host::DataValue::string(publicCode));
+    };
+    return o;
+}
+
+// Row `i` of the table as the player reads it.
+std::string rowOf(const TestApp& t, int i) {
+    return t.component<host::Text>("Table/N" + std::to_string(i))->text() + " | " +
+           t.component<host::Text>("Table/S" + std::to_string(i))->text();
+}
+
+class ScoreServerWithTheGame : public testing::TestWithParam<StoreKind> {};
+
 }  // namespace
 
-TEST(ScoreServerWithTheGame, TheTableShowsWhatPlayersUploaded) {
+INSTANTIATE_TEST_SUITE_P(Stores, ScoreServerWithTheGame, testing::Values(StoreKind::Sqlite, StoreKind::Redis),
+                         [](const testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::Sqlite ? "Sqlite" : "Redis");
+                         });
+
+TEST_P(ScoreServerWithTheGame, TheTableShowsWhatPlayersUploaded) {
     // Writing to a connection the other side has closed would otherwise end the whole test
     // process.
     signal(SIGPIPE, SIG_IGN);
-    scores_testing::TestStore store(scores_testing::StoreKind::Sqlite);
+    scores_testing::TestStore store(GetParam());
+    if (!store.skipReason().empty()) {
+        if (scores_testing::redisRequired()) FAIL() << store.skipReason();
+        GTEST_SKIP() << store.skipReason();
+    }
     scores::BoardCodes board = store.newBoard();
     // A rate of 0 holds nothing back: the uploads below follow each other at once although the
     // burst is 1.
@@ -64,26 +99,12 @@
     } joined{server, serving};
 
     {
-        TestApp::Options o;
-        o.services = true;
-        std::string base = "http://127.0.0.1:";
-        base += std::to_string(port);
-        base += "/lb/";
-        // The port and the codes are known only at run time, so they go in as settings and not in
-        // the scene text.
-        o.setup = [&](host::App& app) {
-            app.settings().set("leaderboard.webURL", host::DataValue::string(base));
-            app.settings().set("leaderboard.privateCode", host::DataValue::string(board.privateCode));
-            app.settings().set("leaderboard.publicCode", host::DataValue::string(board.publicCode));
-        };
+        TestApp::Options o = gameAgainst(port, board.privateCode, board.publicCode);
         // The game lives in this inner block, so it is gone before the server it talks to is
         // stopped.
         TestApp t(o);
         ASSERT_TRUE(t.loadSceneText(kTable)) << testing::PrintToString(t.errors());
-        auto row = [&](int i) {
-            return t.component<host::Text>("Table/N" + std::to_string(i))->text() + " | " +
-                   t.component<host::Text>("Table/S" + std::to_string(i))->text();
-        };
+        auto row = [&](int i) { return rowOf(t, i); };
         // Steps the game until a new outcome line is logged and no request is under way, so the
         // table has been downloaded again when it returns. A refused upload counts as an outcome
         // too: true means answered, not accepted.
@@ -114,8 +135,32 @@
         ASSERT_TRUE(upload("", 99));
         EXPECT_TRUE(t.log().contains("Error uploading400 Bad Request"));
         EXPECT_EQ(row(0), "Ann | 30");
+        // A better score replaces the name's own entry and moves it up.
+        ASSERT_TRUE(upload("Bo Bo/1", 40));
+        EXPECT_EQ(row(0), "Bo Bo/1 | 40");
+        EXPECT_EQ(row(1), "Ann | 30");
+        EXPECT_EQ(row(2), "\xc3\xa9 | -5");
         // Upload addresses contain the private code, so a log line quoting an address, even in an
         // error, would give it away.
         for (const auto& line : t.log().lines()) EXPECT_EQ(line.text.find(board.privateCode), std::string::npos);
     }
+
+    {
+        // A game started later that has only the public code: it reads what the first one left, but
+        // it cannot add to it.
+        TestApp t(gameAgainst(port, board.publicCode, board.publicCode));
+        ASSERT_TRUE(t.loadSceneText(kTable)) << testing::PrintToString(t.errors());
+        ASSERT_TRUE(stepUntil(t, [&] { return rowOf(t, 0) == "Bo Bo/1 | 40"; })) << rowOf(t, 0);
+        EXPECT_EQ(rowOf(t, 1), "Ann | 30");
+        EXPECT_EQ(rowOf(t, 2), "\xc3\xa9 | -5");
+        HighScores::UploadScore("Cy", 99);
+        ASSERT_TRUE(stepUntil(t, [&] { return t.log().contains("Error uploading403 Forbidden"); }));
+        // Read again, so that the rows are the service's answer and not just left on screen.
+        HighScores::current()->DownloadScores();
+        ASSERT_TRUE(stepUntil(t, [&] { return t.app().service<host::Http>()->activeCount() == 0; }));
+        EXPECT_EQ(rowOf(t, 0), "Bo Bo/1 | 40");
+        EXPECT_EQ(rowOf(t, 1), "Ann | 30");
+        EXPECT_EQ(rowOf(t, 2), "\xc3\xa9 | -5");
+        for (const auto& line : t.log().lines()) EXPECT_EQ(line.text.find(board.publicCode), std::string::npos);
+    }
 }
